Job 4 of the LL' factorization mishandles infinite elements. An infinite diagonal element passes the pivot test, so the factorization carries on and can report success for a matrix that has no factor. Above order 1024, an infinity to the left of the diagonal also turns elements of its row into NaN in columns eliminated before the infinity's own.

An infinite pivot should fail at its step, as it does in job 2, whatever the order. An infinity in a column not yet reached should leave the earlier columns of its row alone. Results for finite matrices must stay the same bit for bit.

Job 4 has three forms, chosen by order, and each tests its pivot with one comparison: the largest reduced diagonal element must be greater than `sing`. That comparison is false for a NaN, which is what we want, but it is true for positive infinity. Nothing between the choice of the pivot and its use asks whether the value is finite.

The order 2 matrix with diagonal inf and 2 and off-diagonal element 1 shows the result in the square form. Today `largest` is inf, the test passes, `roots[0]` becomes inf, and both `reciprocals[0]` and the `1.0 / largest` handed to `square_step` are 0. The step subtracts 1 times 0 from the other diagonal element, so that element stays 2, and 2 is then accepted as the second pivot. The caller is told that the matrix was factored, although the step for the infinite pivot eliminated nothing.

Job 2 refuses the same matrix. Its limit from `pivot_limit` grows with the diagonal element, so for an infinite diagonal the limit is infinite too, and inf is not greater than inf. Two jobs that answer the same question should not disagree on this, and the answer of job 2 is the right one.

I want the rule for job 4 stated once, because three forms that must choose alike should not each carry their own copy of the condition. A small predicate, `is_pivot`, says that a value is a pivot if it is greater than `sing` and not above `HUGE_VALUE`, the largest finite double. A NaN fails both comparisons, so its treatment does not change, and every finite value gets the same answer as before.

I could switch job 4 to `pivot_limit` instead, and that would reject infinity as well. It would also bring in the comparison with 1000 rounding units, which its comment reserves for jobs 1 and 2. Nearly singular finite matrices could then fail earlier than today, and that is a change nobody wants from a fix for infinities.

The failure path needs nothing new. `failed_pivot` receives inf, finds that it is not below `-2.0 * sing`, and leaves `-2.0 * sing` in the diagonal, the same clearly negative mark that a NaN pivot leaves. In my example the loop now stops with `done` equal to 0, so the failure is reported for the first step. For the two panel forms `give_up` returns `j + 1` as before.

The second problem belongs to the in-place form for large orders. `pivot_rows` sums products in whole groups of eight, up to the group that contains element `k - 1`. For rows below the panel it reads those groups directly from the matrix, so the last group can take in elements of columns that are not finished yet. These meet zeros in the padded pivot row, which is harmless for finite numbers, but infinity times zero is NaN. The present comment even admits that the NaN arrives some steps early.

Take `k` equal to 1, with first panel element 0.5 in both the pivot row and a later row. Let that later row hold 1 in column `k`, inf in the panel's sixth column and 4 on its diagonal, with a reciprocal of 1. The correct new element is 1 minus 0.25, which is 0.75, and the diagonal becomes 4 minus 0.5625, which is 3.4375. Today the group includes inf times 0, the sum is NaN, and both the element and the diagonal become NaN. Since the choice of the next pivot compares diagonals, the row is then passed over as long as another candidate stands at the front.

The cure is to read no row beyond its `k` finished elements. Whole groups that lie inside them are still loaded directly. The remaining elements, at most seven, go into a zero-filled group of eight per row, and that group is multiplied with the last group of the padded pivot row. In the example the padded group holds 0.5 and seven zeros, so the sum is 0.25 and the element comes out as 0.75.

Finite results keep their bits. The partial sums start at +0, and the lanes from element `k` on used to add a finite number times zero, which is a zero of either sign. Adding a zero leaves a partial sum unchanged, and +0 plus -0 is still +0. Those lanes now add zero times zero, every other lane sees the same operands in the same order, and the lanes are folded as before.

With that reading rule, the separate padded copies of the panel's own rows lose their purpose. They exist because those rows end too early to be read by whole groups of eight, and now no row is read past its finished elements. The values in the copies are the ones in the matrix: each new element is written to both places, and every exchange is applied to both. Keeping them would leave two ways to read a row and an exchange routine to keep them in step, so I drop them and let one `pivot_rows` serve all rows below the pivot.

The pivot row still has to be padded, because the element after its finished part is the root of the pivot. `pivot_column_body` copies its `k` finished elements into a zeroed array of `PANEL` doubles once per column. `k` is at most 31, so the last group always fits in that array. With `k` equal to 0 no group is read at all, exactly as today.

The price is a short copy per row whenever `k` is not a multiple of eight. This form serves only orders above 1024, where successive rows of the packed triangle lie hundreds of doubles apart for most of the matrix. Fetching the row itself probably costs more than copying up to seven of its elements. I have not measured it, so a timing at such an order is worth taking before this is settled.

A test should cover each of the three forms with an infinite diagonal element and expect failure at step 1, with `-2.0 * sing` in the first diagonal place. It should include an infinite element that does not start at the front, so that the exchange happens first. For the large form, a matrix just above order 1024 with one infinity below the panel should keep finite values in the columns eliminated before the one that holds it. Finite matrices on both sides of the limits 32 and 1024 should be compared bit for bit with the present factor, pivots and log-determinant.

@@ -12,7 +12,8 @@
 //   up to 1024    panels                           factor_by_columns: the panel's columns apart
 //   above         panels                           factor_by_rows: in place
 //
-// The forms of job 4 choose alike: the largest reduced diagonal element, the first of equals. The
+// The forms of job 4 choose alike: the largest reduced diagonal element, the first of equals. An
+// infinite one is no pivot: the step fails, as it does in job 2. The
 // reduced diagonal is kept up to date at every step, whatever else waits, since the choice needs
 // it. Which form serves an order is fixed, so that the same matrix always gives the same bits.
 #include <bit>
@@ -201,6 +202,10 @@
 
 // ---- Job 4 -------------------------------------------------------------------------------------
 
+// Can the largest reduced diagonal element serve as pivot? An infinite one cannot: its reciprocal
+// is zero, so that its step would eliminate nothing and still pass. A NaN fails both comparisons.
+static bool is_pivot(double value, double sing) { return value > sing && value <= HUGE_VALUE; }
+
 // Three stretches of the packed triangle, with j < p:
 //
 //   row j     | a a a a  dj                 a  columns before j: rows j and p
@@ -287,7 +292,7 @@
       largest = value > largest ? value : largest;
     }
     std::swap(work.order[done], work.order[p]);
-    if (!(largest > sing)) break;
+    if (!is_pivot(largest, sing)) break;
     determinant.multiply(largest);
     roots[done] = std::sqrt(largest);
     reciprocals[done] = 1.0 / roots[done];
@@ -312,28 +317,38 @@
   return done + 1;
 }
 
-// The finished elements of the panel's own rows, padded with zeros: row i of the matrix at
-// l + (i - j0)*PANEL. The rows themselves end too early to be read by whole groups of eight; rows
-// below the panel are long enough and are read where they stand.
-struct PanelRows {
-  alignas(64) double l[PANEL * PANEL];
-};
-
 // The elements of column j = j0 + k of R rows from row i on, reduced by the panel and divided by
-// the root. pivot_row is row j of the panel, padded with zeros; left the rows' own panel elements,
-// with anything behind the finished ones: those meet the zeros. (An infinity there makes the sum a
-// NaN some steps before it would have done so in its own column.)
+// the root. pivot_row holds the k finished elements of row j, padded with zeros. The rows are read
+// where they stand, but not behind their own k finished elements: the last group is padded in a
+// copy, since an infinity that waits in a later column would make a NaN with the zeros.
 template <int W, int R>
 TQNLP_BODY void pivot_rows(long i, long j0, long k, double reciprocal, const double* pivot_row,
-                           const double* const* left, double* a, double* result) {
+                           double* a) {
+  const long whole = k / LANES * LANES;
+  double* row[R];
   Lanes<W> sums[R], element, factor;
 #pragma GCC unroll 4
-  for (int r = 0; r < R; ++r) sums[r].clear();
-  for (long q = 0; q < k; q += LANES) {
+  for (int r = 0; r < R; ++r) {
+    row[r] = a + packed_size(i + r) + j0;
+    sums[r].clear();
+  }
+  for (long q = 0; q < whole; q += LANES) {
     factor.load(pivot_row + q);
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
-      element.load(left[r] + q);
+      element.load(row[r] + q);
+      sums[r].add_product(element, factor);
+    }
+  }
+  if (whole < k) {
+    double rest[R][LANES] = {};
+    for (int r = 0; r < R; ++r) {
+      for (long q = whole; q < k; ++q) rest[r][q - whole] = row[r][q];
+    }
+    factor.load(pivot_row + whole);
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+      element.load(rest[r]);
       sums[r].add_product(element, factor);
     }
   }
@@ -341,64 +356,26 @@
   for (int r = 0; r < R; ++r) {
     double sum;
     sums[r].sum(sum);
-    double& target = a[packed_size(i + r) + j0 + k];
-    result[r] = target = (target - sum) * reciprocal;
-    a[packed_size(i + r) + i + r] -= result[r] * result[r];
-  }
-}
-
-// Rows of the panel itself work on their copies, later ones on the matrix.
-template <int W, int R>
-TQNLP_BODY void pivot_panel_rows(long i, long j0, long k, double reciprocal,
-                                 const double* pivot_row, double* a, PanelRows& panel) {
-  const double* left[R];
-  double result[R];
-  for (int r = 0; r < R; ++r) left[r] = panel.l + (i + r - j0) * PANEL;
-  pivot_rows<W, R>(i, j0, k, reciprocal, pivot_row, left, a, result);
-  for (int r = 0; r < R; ++r) panel.l[(i + r - j0) * PANEL + k] = result[r];
-}
-
-template <int W, int R>
-TQNLP_BODY void pivot_later_rows(long i, long j0, long k, double reciprocal,
-                                 const double* pivot_row, double* a) {
-  const double* left[R];
-  double result[R];
-  for (int r = 0; r < R; ++r) left[r] = a + packed_size(i + r) + j0;
-  pivot_rows<W, R>(i, j0, k, reciprocal, pivot_row, left, a, result);
+    const double result = (row[r][k] - sum) * reciprocal;
+    row[r][k] = result;
+    row[r][i + r - j0] -= result * result;
+  }
 }
 
 // Column j: what the panel from j0 on has to subtract from it, division by the root, and the
 // diagonal of the rows below.
 template <int W>
-TQNLP_BODY void pivot_column_body(long n, long j0, long j, double reciprocal, double* a,
-                                  PanelRows& panel) {
+TQNLP_BODY void pivot_column_body(long n, long j0, long j, double reciprocal, double* a) {
   const long k = j - j0;
-  const long end = n - j0 < PANEL ? n : j0 + PANEL;
-  const double* pivot_row = panel.l + k * PANEL;
+  const double* finished = a + packed_size(j) + j0;
+  alignas(64) double pivot_row[PANEL] = {};
+  for (long q = 0; q < k; ++q) pivot_row[q] = finished[q];
   long i = j + 1;
-  for (; i + 4 <= end; i += 4) {
-    pivot_panel_rows<W, 4>(i, j0, k, reciprocal, pivot_row, a, panel);
-  }
-  for (; i < end; ++i) pivot_panel_rows<W, 1>(i, j0, k, reciprocal, pivot_row, a, panel);
-  for (; i + 4 <= n; i += 4) pivot_later_rows<W, 4>(i, j0, k, reciprocal, pivot_row, a);
-  for (; i < n; ++i) pivot_later_rows<W, 1>(i, j0, k, reciprocal, pivot_row, a);
-}
-TQNLP_DISPATCH(void, pivot_column,
-               (long n, long j0, long j, double reciprocal, double* a, PanelRows& panel),
-               (n, j0, j, reciprocal, a, panel))
-
-// The padded copies after the exchange of rows j and p in the matrix. Where p lies below the panel
-// it has no copy: row j's is made from the matrix, and finished elements alone are read of it.
-static void swap_panel_rows(long j0, long end, long j, long p, const double* a, PanelRows& panel) {
-  double* copy_j = panel.l + (j - j0) * PANEL;
-  if (p < end) {
-    double* copy_p = panel.l + (p - j0) * PANEL;
-    for (long q = 0; q < PANEL; ++q) std::swap(copy_j[q], copy_p[q]);
-  } else {
-    const double* row = a + packed_size(j) + j0;
-    for (long q = 0; q < j - j0; ++q) copy_j[q] = row[q];
-  }
-}
+  for (; i + 4 <= n; i += 4) pivot_rows<W, 4>(i, j0, k, reciprocal, pivot_row, a);
+  for (; i < n; ++i) pivot_rows<W, 1>(i, j0, k, reciprocal, pivot_row, a);
+}
+TQNLP_DISPATCH(void, pivot_column, (long n, long j0, long j, double reciprocal, double* a),
+               (n, j0, j, reciprocal, a))
 
 // The finished columns of a panel, each contiguous over all rows: element (i, j0+q) of the factor
 // at t[q*STRIDE + i]. Orders that fit are factored by these, without sums across lanes. The stride
@@ -557,7 +534,7 @@
       if (p != j) bring_to_columns(n, j0, j, p, c, panel);
       if (piv != nullptr) std::swap(piv[j], piv[p]);
       const double pivot = panel.diagonal[j];
-      if (!(pivot > sing)) {
+      if (!is_pivot(pivot, sing)) {
         store_columns(n, j0, j - j0, panel, c);
         for (long i = j; i < n; ++i) c[packed_size(i) + i] = panel.diagonal[i];
         return give_up(n, j0, j, sing, pivot, c);
@@ -575,21 +552,18 @@
 // Larger orders, for which the buffer has no room: in place by rows. The sums run along panel rows,
 // at most 32 elements long.
 static long factor_by_rows(long n, double sing, LogProduct& determinant, long* piv, double* c) {
-  PanelRows panel;
   for (long j0 = 0; j0 < n; j0 += PANEL) {
     const long end = n - j0 < PANEL ? n : j0 + PANEL;
-    for (double& value : panel.l) value = 0.0;
     for (long j = j0; j < end; ++j) {
       const long p = largest_in_place(n, j, c);
       swap_packed(n, j, p, c);
-      if (p != j) swap_panel_rows(j0, end, j, p, c, panel);
       if (piv != nullptr) std::swap(piv[j], piv[p]);
       double& diagonal = c[packed_size(j) + j];
       const double pivot = diagonal;
-      if (!(pivot > sing)) return give_up(n, j0, j, sing, pivot, c);
+      if (!is_pivot(pivot, sing)) return give_up(n, j0, j, sing, pivot, c);
       determinant.multiply(pivot);
       diagonal = std::sqrt(pivot);
-      pivot_column(n, j0, j, 1.0 / diagonal, c, panel);
+      pivot_column(n, j0, j, 1.0 / diagonal, c);
     }
     eliminate_panel(n, j0, end - j0, nullptr, c);
   }
